On the repair screen, dropping an item onto a repair slot that already shows another item makes that other item disappear from the slots. This happens even when other slots are empty, and even when the player only wants to rearrange two items that are both in slots. The player then has to find the lost item and drag it in again, and the price for the slot items no longer includes it. A displaced item should stay in the repair slots whenever there is room for it. If the row is full, the dropped item should replace it as it does today.

A repair slot only shows an item by handle, so a drop never moves the item itself. It only changes which handle a slot holds. Two queries take part in a drop: INV_QUERY_ACCEPTS_SOURCE decides whether the slot takes the item, and INV_QUERY_TARGET_PLACE then makes the slot show it. Neither of them looks at what the target slot shows before the drop, and that is the cause of the problem.

In the accept query, emptySlotShowing finds the first sibling whose data holds the dropped handle and sets that sibling to item 0. In the place query, the slot is told to show place->item. The handle the slot held until then is simply overwritten, and no other slot receives it. The displaced item still exists, but it is no longer among the items the player has put up for repair.

Take a row of three slots in which the first shows handle 11, the second shows 12 and the third is empty. Dragging 11 onto the second slot empties the first slot during the accept query, and the place query then writes 11 over 12. The row ends as 11 in the second slot and nothing in the other two, so 12 is lost although two slots are free. What the player most likely wants here is an exchange: 12 in the first slot and 11 in the second.

The second case is a drop from outside the row. With the same row, dropping handle 13 from elsewhere onto the second slot finds no sibling showing 13, so nothing is emptied, and 12 is overwritten while the third slot stays empty. There is no slot to exchange with here, so the natural place for 12 is the first slot that shows nothing, which is the third.

These two cases need different rules, and they are best handled at different moments. The accept query is where the slot the dropped item comes from is known, because the dropped handle is still in it. By the time the place query arrives, that slot has already been emptied and looks like any other free slot. If I relied only on a free-slot search in the place query, 12 would land in the first free slot, which need not be the one 11 came from.

I considered moving the emptying out of the accept query, so that accepting has no side effect and the whole exchange happens at placement. That would be cleaner in principle, but it changes when the source slot lets go of its item, and other drag code probably relies on the present timing. I keep the emptying where it is and give the source slot the displaced handle in place of 0 whenever there is one. If a placement did not follow an acceptance, the dropped item would be in no slot, exactly as now, and the displaced one would still be in the row.

The order of the steps in the exchange matters. The file comment states one slot per item, and it says that every slot refresh recomputes the prices. If the source slot received 12 while the target slot still showed it, a refresh in between would count 12 twice. So acceptDropRepair empties the target slot first and only then passes 12 to the source. In placeDropRepair the target shows the new item first, and the old one then moves to a free slot, so it is never shown in two slots either.

The exchange applies only when the item is accepted. If the dropped item is not live or not repairable, the slot showing it is still emptied, as happens today, but the target slot keeps its own item because nothing will replace it. A drop whose sourceId is the slot's own id is refused before anything else, and a null query still answers 0. When the target slot itself already shows the dropped item, it is emptied and then filled again by the placement, so no displaced item arises.

At placement I remember the handle of the live item the slot shows before it is overwritten. After an exchange the slot is already empty at that point, so the free-slot step does nothing and the two rules cannot both act on one drop. If place.item is 0, the slot is only being cleared, and its former item should not reappear elsewhere. If the displaced handle equals the placed one, there is nothing to rescue.

A full row has to remain usable. With 11, 12 and 13 in three slots and 14 dropped from outside onto the second, there is no slot for 12, so it leaves the row and the second slot shows 14. That is today's result, and it still gives the player a direct way to replace an item. Refusing the drop would force the player to clear a slot first, which would be worse than what exists.

A slot counts as free when it shows no live item, and not merely when its handle is 0. refreshSlotRepair already treats a handle without a live item as an empty slot, so the search should agree with what the player sees. I therefore put that lookup into one helper, shownItemRepair, and use it for the refresh, for slotItems and for the free-slot search. The search for the slot showing the dropped item keeps comparing raw handles, because it must also clear a handle whose item is gone.

The new searches and slotItems all walk the children of one parent and keep those that carry repair slot data. I collect that in repairSlots, which takes the manager and the parent id. slotItems still returns live items in the slots' order and still gives an empty list for a layout without Slots, so the repair and load requests built from it keep their form. They will simply include a displaced item that stays in the row.

Setting a slot still goes through the slot's own worker with INV_QUERY_SET_ITEM, now wrapped in setSlotItemRepair. I prefer this to writing the handle into SlotItemData directly, because the worker path is already the one that emptying and placing use. It costs a few extra refreshes per drop, which is acceptable for something that happens once per player action.

Tests should pin down the final row for each case. Dragging 11 from the first slot onto 12 in the second must give 12 and 11. Dropping 13 from outside must move 12 to the first free slot, and with a full row 12 must leave. A refused item must leave the target's own item alone, and a placement of 0 must only clear the slot. One more check is useful on the price of the slot items: after an exchange it should equal the price before it, since the same two items are still shown.

@@ -5,7 +5,9 @@
  * reload request. Menu_Repair routes events to open, tick, refresh, close and robot-observer
  * handlers only while its dialog is the recorded root, and each tick closes the dialog once the
  * robot stands outside a repair cell. Repair slots (Image_SlotItemRepair) only show an item by
- * handle, one slot per item, and every slot refresh recomputes the prices.
+ * handle, one slot per item, and every slot refresh recomputes the prices. An item that a drop
+ * pushes out of its slot goes to the repair slot the dropped item came from, otherwise to the
+ * first free one; it leaves the slots only when they are all taken.
  */
 #include "game/screens/RepairScreen.h"
 
@@ -122,6 +124,23 @@
     return slot && slot->worker == Image_SlotItemRepair ? static_cast<SlotItemData*>(slot->userPointer) : nullptr;
 }
 
+// The live item the slot shows; null for an empty slot and for any other child.
+Item* shownItemRepair(DialogItem* slot)
+{
+    const SlotItemData* data = slotDataRepair(slot);
+    return data ? liveItem(data->item) : nullptr;
+}
+
+// The repair slots among the parent's children, in the children's order.
+std::vector<DialogItem*> repairSlots(const DialogManager& manager, int32_t parentId)
+{
+    // Every slot returned has its SlotItemData.
+    std::vector<DialogItem*> slots;
+    manager.GetChildren(parentId, slots);
+    std::erase_if(slots, [](DialogItem* child) { return slotDataRepair(child) == nullptr; });
+    return slots;
+}
+
 // The live items the repair slots show, in the slots' order.
 std::vector<Item*> slotItems(const MenuDataRepairMain& s)
 {
@@ -130,11 +149,8 @@
     std::vector<Item*> items;
     if (!s.items.slots)
         return items;
-    std::vector<DialogItem*> slots;
-    s.manager->GetChildren(s.items.slots->id, slots);
-    for (DialogItem* slot : slots) {
-        const SlotItemData* data = slotDataRepair(slot);
-        if (Item* item = data ? liveItem(data->item) : nullptr)
+    for (DialogItem* slot : repairSlots(*s.manager, s.items.slots->id)) {
+        if (Item* item = shownItemRepair(slot))
             items.push_back(item);
     }
     return items;
@@ -443,8 +459,7 @@
 
 void refreshSlotRepair(DialogItem* slot)
 {
-    SlotItemData* data = slotDataRepair(slot);
-    Item* item = data ? liveItem(data->item) : nullptr;
+    Item* item = shownItemRepair(slot);
     std::vector<DialogItem*> children;
     slot->manager->GetChildren(slot->id, children);
     // Children are taken by position; an index past the end gives null.
@@ -479,21 +494,71 @@
         showPrices(*s);
 }
 
-// Empties the first slot beside this one (itself included) that shows the
-// item: an item is shown in one repair slot at a time.
-void emptySlotShowing(DialogItem* slot, uint32_t handle)
-{
-    // Emptying goes through the sibling's own worker with item 0, which also refreshes that
-    // sibling. Only the first match is emptied.
-    std::vector<DialogItem*> siblings;
-    slot->manager->GetChildren(slot->parentId, siblings);
-    for (DialogItem* sibling : siblings) {
-        const SlotItemData* data = slotDataRepair(sibling);
-        if (data && data->item == handle) {
-            sibling->Call(kEventScreenQuery, INV_QUERY_SET_ITEM, 0);
-            return;
-        }
-    }
+// Makes the slot show the item, or nothing for handle 0. It goes through the slot's own worker,
+// which also refreshes the slot.
+void setSlotItemRepair(DialogItem* slot, uint32_t handle)
+{
+    slot->Call(kEventScreenQuery, INV_QUERY_SET_ITEM, static_cast<intptr_t>(handle));
+}
+
+// The first slot beside this one (itself included) that holds the handle, whether or not its item
+// is still live; null when none does.
+DialogItem* findSlotShowing(const DialogItem& slot, uint32_t handle)
+{
+    for (DialogItem* sibling : repairSlots(*slot.manager, slot.parentId)) {
+        if (slotDataRepair(sibling)->item == handle)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The first slot beside this one (itself included) that shows no live item; null when all are
+// taken.
+DialogItem* findFreeSlotRepair(const DialogItem& slot)
+{
+    for (DialogItem* sibling : repairSlots(*slot.manager, slot.parentId)) {
+        if (!shownItemRepair(sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Whether the slot takes the dropped item (1 or 0). An item is shown in one repair slot at a time,
+// so the slot that shows the dropped item gives it up here.
+int32_t acceptDropRepair(DialogItem* slot, const DropQuery& drop)
+{
+    // A drop from this slot onto itself is refused.
+    if (drop.sourceId == slot->id)
+        return 0;
+    const Item* item = liveItem(drop.item);
+    const bool accepted = item && IsRepairableItem(*item);
+    DialogItem* source = drop.item != 0 ? findSlotShowing(*slot, drop.item) : nullptr;
+    if (source) {
+        // The source takes this slot's item in exchange. A refused item is still taken out of its
+        // slot, but then this slot keeps what it shows.
+        const Item* displaced = accepted && source != slot ? shownItemRepair(slot) : nullptr;
+        const uint32_t displacedHandle = displaced ? displaced->GetHandle() : 0;
+        // This slot lets go first, so that no refresh counts the displaced item twice.
+        if (displacedHandle != 0)
+            setSlotItemRepair(slot, 0);
+        setSlotItemRepair(source, displacedHandle);
+    }
+    return accepted ? 1 : 0;
+}
+
+// Shows the dropped item in the slot. An item the slot still shows, which means that the dropped
+// one came from outside the repair slots, moves to the first free slot if there is one.
+void placeDropRepair(DialogItem* slot, const DropPlace& place)
+{
+    const uint32_t placedHandle = static_cast<uint32_t>(place.item);
+    const Item* displaced = shownItemRepair(slot);
+    const uint32_t displacedHandle = displaced ? displaced->GetHandle() : 0;
+    setSlotItemRepair(slot, placedHandle);
+    // Placing nothing only clears the slot, and placing the same item displaces nothing.
+    if (displacedHandle == 0 || placedHandle == 0 || displacedHandle == placedHandle)
+        return;
+    if (DialogItem* freeSlot = findFreeSlotRepair(*slot))
+        setSlotItemRepair(freeSlot, displacedHandle);
 }
 
 int32_t slotQuery(DialogItem* slot, SlotItemData& data, intptr_t code, intptr_t p)
@@ -501,21 +566,13 @@
     switch (code) {
     case INV_QUERY_ACCEPTS_SOURCE: {
         const auto* drop = reinterpret_cast<const DropQuery*>(p);
-        // A drop from this slot onto itself is refused.
-        if (!drop || drop->sourceId == slot->id)
-            return 0;
-        // The item is first taken out of any slot showing it, even when it then proves not
-        // repairable and is refused.
-        if (drop->item != 0)
-            emptySlotShowing(slot, drop->item);
-        const Item* item = liveItem(drop->item);
-        return item && IsRepairableItem(*item) ? 1 : 0;
+        return drop ? acceptDropRepair(slot, *drop) : 0;
     }
     case INV_QUERY_TARGET_PLACE: {
         // The item stays where it is: the slot only shows it.
         const auto* place = reinterpret_cast<const DropPlace*>(p);
         if (place)
-            slot->Call(kEventScreenQuery, INV_QUERY_SET_ITEM, static_cast<intptr_t>(place->item));
+            placeDropRepair(slot, *place);
         // 0 is returned after showing the item, so the item itself is not moved.
         return 0;
     }
